Where the points on either side of a stroke point coincide, because points repeat or the stroke turns straight back on itself, a flying-white streak drops to the centre line at that point and then jumps back to its place across the stroke. This leaves a short white cut across the ink that no dry bristle would make. A streak should keep its distance from the centre line at such points too, including at the start of a segment. Characters with no such points must keep exactly the streaks they have now. In the others, later streaks may shift as well.

A streak in DrawCharacterStrokes is the centre line moved sideways by `side * reach` along the normal of each point. NormalAt takes that normal from the point before to the point after, clamped to the segment, and returns (0, 0) when the two coincide. A zero normal cancels the whole offset, whatever `side` is. The streak point therefore lands on the centre of the stroke, although the points around it lie out in the band.

This happens in three situations. A segment can open or close with two equal points, because the clamped neighbour is then the point itself or its twin. Three equal points in a row do it in the middle of a segment. A stroke that steps out and straight back does it at the turn. How often the brush engine produces such points would have to be checked, but nothing in this function rules them out, and the (0, 0) return shows that the case is expected.

Take a segment (10,50), (10,50), (11,50), (12,50) with width 12 everywhere, and a position draw whose remainder modulo 100 is 75. BandPosition gives 0.5 and the reach is 12 / 2 - 2 = 4, so the streak should run 2 pixels below the centre. Under the present lines, point 0 has no direction and maps to (10,50), while point 1 sees (1,0) and maps to (10,52). A streak starting at point 0 may then draw a vertical piece from (10,50) towards (10,52), straight across the band. With the new lines point 0 borrows the normal (0,1) from point 1, both points map to (10,52), and the `to == from` test skips the step. The streak then continues at (11,52).

The middle of a segment behaves alike. With (9,50), three times (10,50), then (11,50), and the same width and draw, the present code visits (10,52), (10,50) and (10,52) again, which is a spur to the centre and back. With the normal carried over from the point before, all three map to (10,52) and nothing is drawn between them. At a true reversal the turning point now keeps the normal it arrives with, so the streak holds its distance up to the turn. The normals on the way back still point the other way, because the direction of the stroke really has changed.

The rule I want is that a point without a direction of its own uses the normal of the point before it, and that the points at the start of a segment use the first normal found after them. This needs knowledge of the whole segment, which a function looking at a single point does not have. I could let NormalAt widen its search until the neighbours differ, but a long run of repeats would then be scanned again for every streak that crosses it. It would also average directions over a growing distance instead of continuing the streak's line.

So I collect each segment once, before its streaks are drawn, into a CStreakBand that holds the centre, the normal and the reach of every point. The existing lambda already combines exactly these three things, and the `widths` vector already holds the widths behind one of them, the reach, per segment, so the class replaces both. It also means that a normal is worked out while the segment is taken, not again for every streak that passes the point. That is a welcome side effect, since at high density the streaks overlap heavily, but it is not the reason for the change.

For ordinary points the arithmetic has to stay bit for bit the same, because rounding decides the pixels. FindNormal uses the same difference, `std::hypot` and division as before, and At adds `normal * (side * reach)` and rounds in the same way. I drop the clamp of widths to at least 1. Widths 0 and 1 both give a negative value after subtracting 2, which becomes a reach of 0 either way.

The random sequence needs some thought. A step with `to == from` consumes no draw, so removing a false sideways step also removes its draws, and the streaks that follow in that character shift. This is unavoidable if the false piece is to go, and the streaks still depend only on the seed, the path and the density. Where every point has its own normal, the steps and the draws are the same as now. A segment whose points are all equal finds no normal at all; its normals stay (0, 0), every streak point coincides, and nothing is drawn, as today.

A test should draw a level stroke of constant width that opens with a repeated point, at a density low enough that only a few streaks start. It can replay CRandom16 from the seed to learn each streak's row, and then check that white pixels lie only in those rows or, for the loose bristles, one row below. A second case with three equal points in the middle covers the carried normal. A stroke without repeats should give the same bitmap before and after, which guards the unchanged arithmetic.

@@ -15,13 +15,15 @@
 constexpr int kMinStreakPoints = 8;
 constexpr int kMinLineChance = 50;  // a streak's pieces are drawn at least this often (percent)
 
-// The unit normal at point i of the segment [first, last] of path, from the point before
-// to the point after; (0, 0) where those two coincide.
-CFPoint NormalAt(const CStrokePath& path, int i, int first, int last) {
+// Sets normal to the unit normal at point i of the segment [first, last] of path, from the
+// point before to the point after; false, with normal left as it is, where those two
+// coincide.
+bool FindNormal(const CStrokePath& path, int i, int first, int last, CFPoint& normal) {
   const CFPoint d = path.m_pPoints[std::min(i + 1, last)] - path.m_pPoints[std::max(i - 1, first)];
   const double length = std::hypot(double(d.x), double(d.y));
-  if (length <= 0) return {0, 0};
-  return {float(-d.y / length), float(d.x / length)};
+  if (length <= 0) return false;
+  normal = CFPoint(float(-d.y / length), float(d.x / length));
+  return true;
 }
 
 // Where a streak runs across the stroke: draws of 45 to 54 centre it, higher ones move it
@@ -31,6 +33,43 @@
   if (v >= 45 && v <= 54) return 0.0f;
   return float(v - 50) / 50.0f;
 }
+
+// The band that the streaks of one segment run in: for every point its centre, the normal
+// across the stroke and how far a streak may lie from the centre.
+class CStreakBand {
+ public:
+  // Takes the segment [first, last] of path in place of the one held before. A point
+  // without a normal of its own uses that of the point before it, and those at the start
+  // of the segment the first one found, so that a streak keeps its line through them.
+  void Take(const CStrokeWork& path, int first, int last) {
+    m_first = first;
+    m_ribs.clear();
+    CFPoint normal(0, 0);
+    int i = first;
+    while (i <= last && !FindNormal(path, i, first, last, normal)) ++i;
+    for (i = first; i <= last; ++i) {
+      FindNormal(path, i, first, last, normal);
+      // Room for a bristle beside the streak stays free.
+      const float reach = std::max(float(path.m_pWidths[i]) / 2 - 2.0f, 0.0f);
+      m_ribs.push_back({path.m_pPoints[i], normal, reach});
+    }
+  }
+
+  // The streak's point j: the centre point moved across the stroke by side times its reach.
+  tmb::Point At(int j, float side) const {
+    const Rib& rib = m_ribs[size_t(j - m_first)];
+    return (rib.centre + rib.normal * (side * rib.reach)).RoundToPoint();
+  }
+
+ private:
+  struct Rib {
+    CFPoint centre;
+    CFPoint normal;
+    float reach;
+  };
+  std::vector<Rib> m_ribs;
+  int m_first = 0;
+};
 
 }  // namespace
 
@@ -48,26 +87,19 @@
   random.SetSeed(kSeed);
   const int lineChance = std::max(100 - density, kMinLineChance);
 
-  std::vector<float> widths;
+  CStreakBand band;
   for (int first = 0; first < m_nCount;) {
     const int last = FindSegmentEnd(first);
-    widths.clear();
-    for (int i = first; i <= last; ++i) widths.push_back(float(std::max<int>(m_pWidths[i], 1)));
+    band.Take(*this, first, last);
     const int length = last - first + 1;
     const int streak = std::max(length * density / 50, kMinStreakPoints);
-    // The streak's point j: the centre point moved across the stroke by side halves of
-    // its width, kept inside the band with room for a bristle beside it.
-    auto at = [&](int j, float side) {
-      const float reach = std::max(widths[size_t(j - first)] / 2 - 2.0f, 0.0f);
-      return (m_pPoints[j] + NormalAt(*this, j, first, last) * (side * reach)).RoundToPoint();
-    };
     for (int k = first; k <= last; ++k) {
       if (int(random.Next() % 100) >= density) continue;
       const float side = BandPosition(random.Next());
       const int end = std::min(k + streak, last);
-      tmb::Point from = at(k, side);
+      tmb::Point from = band.At(k, side);
       for (int j = k + 1; j <= end; ++j) {
-        const tmb::Point to = at(j, side);
+        const tmb::Point to = band.At(j, side);
         if (to == from) continue;
         if (int(random.Next() % 100) < lineChance) {
           dc.MoveTo(from.x, from.y);
